The benchmarks that drive the program's work windows each spell out the same end of a measurement: draw the first picture, stop the clock, close the window, start the clock again. Their run settings are copied out in full five times as well. The figures are only worth comparing while a command and its peer are timed in the same way, and a change to one copy can silently miss the others. Please state the shared measuring rules once. The benchmark names, run settings, labels, error texts and what falls inside the timing must stay as they are.

These benchmarks put figures side by side: Translate against opening the amino acids, Thread codons against opening the codon text, and File/New as a part of both. That comparison holds only if the clock stops at the same point in each. Today nothing enforces this, because every loop writes out its own ending. `openTimed`, `BM_Translate`, `BM_ThreadCodons` and `BM_NewWindow` all call `firstPicture()`, then `state.PauseTiming()`, then `closeActive()`, then `state.ResumeTiming()`. If someone moved the pause in one of them, the program would still compile and run, and the comparison would quietly become unfair.

The registrations have the same weakness. `BM_OpenAminoAcids`, `BM_Translate`, `BM_OpenCodons`, `BM_ThreadCodons` and `BM_NewWindow` each carry the same chain of milliseconds, one iteration, `Repetitions` repetitions and real time, spread over five source lines apiece. Dropping `Iterations(1)` from one of them would let the library choose the iteration count for that benchmark while its peer still ran once per repetition.

The only real variation among the loop endings is in Translate and Thread codons. Both read `positionCount()` of the window the command returned, after the clock has stopped and before the window is closed, and they use 0 when the pointer is null. That order matters twice over. Reading the count earlier would put it inside the timing, and reading it after `closeActive()` would risk touching a window that may already be gone.

I therefore want one function, `endTimed`, that takes the benchmark state and, optionally, the window the command made. It draws the first picture, pauses, reads the position count if a window was given, closes the active window, resumes, and returns the count. Opening a file and making a new window call it with the state alone and ignore the result. Translate and Thread codons pass their command's return value directly. It belongs right after `closeActive`, since that is one of the two helpers it builds on and all its users come later.

The alternative I considered is a helper that owns the whole loop and takes the command as a callable. It fits `openTimed` badly, because that loop has preparation of its own which it keeps outside the timing, so the callable would have to pause and resume the clock itself. It would also need the new window from every command, and `New1Click` and `Open1Click` return nothing. I could ask for `activeWorkWindow()` instead, but then the position check would rest on whichever window is active rather than on the one the command returned. Sharing only the ending avoids both problems and needs no template.

Passing the command as an argument keeps the timing intact. In `endTimed(state, fmTessaron->translateWindow(setting->nucleotides))` the argument is fully evaluated before the function body starts. The translation therefore runs while the clock is running, `firstPicture()` follows it, and only then does `PauseTiming()` take effect. That is the sequence the present loop produces, and the extra function call is far too small to show in a figure given in milliseconds.

Take Translate on the 10,000 positions its label names. The check compares against `Letters / 3`, which is 3,333 by integer division. At present a successful command returns a window, `positions` becomes 3,333 and no error is raised. With `endTimed`, the same window arrives as `made`, the same 3,333 is read during the pause and returned, and the check passes in the same way. For Thread codons the expected value is `Letters / 3 * 3`, which is 9,999, and it travels the same path.

A null result is the other case worth following. Today `w ? ... : 0` gives 0, so the comparison with 3,333 fails and `SkipWithError` reports that the translation did not give every codon. In the shared function `made` is null, the count is again 0, and the same message is raised. The two commands are meant to raise an error rather than return null, so this is a safeguard, but I see no reason to weaken it. The default argument of `nullptr` uses the same branch, which is why the callers that need no count can leave it out.

For the registrations I want a single named configuration, handed to each of the five benchmarks through the library's own `Apply`. I write it as a generic lambda taking `auto*`, so the file does not have to spell out the library's internal benchmark type. A lambda without captures converts to the function pointer that `Apply` takes, and it would suit a `std::function` parameter just as well. A macro would also remove the repetition, but it would hide ordinary calls for no gain.

The configuration makes the same four calls in the same order, so the names the library builds from the iterations, repetitions and real-time settings do not change, and a filter or a stored comparison that uses those names keeps working. The registrations also stay in their present sequence, which keeps each command next to its peer in the report. `Repetitions` remains the one place where the repeat count is set.

The text benchmarks registered after these, beginning with `BM_TranslationText`, do not belong in this configuration. That one sets a unit and repetitions but no fixed iteration count, so the library is free to run it several times per repetition. Giving it `Iterations(1)` would change how it is measured, which is a different decision from removing copies, so I leave those registrations alone.

There is no separate test to write, because the benchmark carries its own check in the two position comparisons, and both stay with their messages. What I would confirm by hand is that listing the benchmarks gives the same names in the same order as before, and that a run finishes without either error. Timing figures can be compared too, but they vary between runs, so the list of names and the unchanged order of calls around the pause are the firmer evidence.

@@ -72,6 +72,18 @@
     fmTessaron->Close1Click();
     QCoreApplication::processEvents();
     malloc_trim(0);
+}
+
+// Ends one timed command: the first picture, then, outside the timing, the
+// active window is closed. Returns the positions of the window `made`, read
+// before the closing; 0 when none is given.
+int endTimed(benchmark::State& state, const TfmHyperCubo* made = nullptr) {
+    firstPicture();
+    state.PauseTiming();
+    const int positions = made ? made->alignment.positionCount() : 0;
+    closeActive();
+    state.ResumeTiming();
+    return positions;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -112,10 +124,7 @@
         setting->seam.path = path;
         state.ResumeTiming();
         fmTessaron->Open1Click();
-        firstPicture();
-        state.PauseTiming();
-        closeActive();
-        state.ResumeTiming();
+        endTimed(state);
     }
 }
 
@@ -126,14 +135,8 @@
 
 void BM_Translate(benchmark::State& state) {
     int positions = 0;
-    for (auto _ : state) {
-        TfmHyperCubo* w = fmTessaron->translateWindow(setting->nucleotides);
-        firstPicture();
-        state.PauseTiming();
-        positions = w ? w->alignment.positionCount() : 0;
-        closeActive();
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        positions = endTimed(state, fmTessaron->translateWindow(setting->nucleotides));
     if (positions != Letters / 3) state.SkipWithError("the translation did not give every codon");
     state.SetLabel("Translate 10,000 x 10,000 to the new window's first picture");
 }
@@ -145,14 +148,8 @@
 
 void BM_ThreadCodons(benchmark::State& state) {
     int positions = 0;
-    for (auto _ : state) {
-        TfmHyperCubo* w = fmTessaron->threadCodonsOnto(setting->amino, setting->cds);
-        firstPicture();
-        state.PauseTiming();
-        positions = w ? w->alignment.positionCount() : 0;
-        closeActive();
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        positions = endTimed(state, fmTessaron->threadCodonsOnto(setting->amino, setting->cds));
     if (positions != Letters / 3 * 3) state.SkipWithError("the threading did not give every codon");
     state.SetLabel("Thread codons of a 100 MB FASTA file to the new window's first picture");
 }
@@ -161,10 +158,7 @@
 void BM_NewWindow(benchmark::State& state) {
     for (auto _ : state) {
         fmTessaron->New1Click();
-        firstPicture();
-        state.PauseTiming();
-        closeActive();
-        state.ResumeTiming();
+        endTimed(state);
     }
     state.SetLabel("part: File/New to the first picture");
 }
@@ -210,31 +204,15 @@
 }
 
 constexpr int Repetitions = 5;
-BENCHMARK(BM_OpenAminoAcids)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(Repetitions)
-    ->UseRealTime();
-BENCHMARK(BM_Translate)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(Repetitions)
-    ->UseRealTime();
-BENCHMARK(BM_OpenCodons)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(Repetitions)
-    ->UseRealTime();
-BENCHMARK(BM_ThreadCodons)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(Repetitions)
-    ->UseRealTime();
-BENCHMARK(BM_NewWindow)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(Repetitions)
-    ->UseRealTime();
+// The benchmarks that make a window: one command a repetition, in real time.
+constexpr auto WindowCommand = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repetitions)->UseRealTime();
+};
+BENCHMARK(BM_OpenAminoAcids)->Apply(WindowCommand);
+BENCHMARK(BM_Translate)->Apply(WindowCommand);
+BENCHMARK(BM_OpenCodons)->Apply(WindowCommand);
+BENCHMARK(BM_ThreadCodons)->Apply(WindowCommand);
+BENCHMARK(BM_NewWindow)->Apply(WindowCommand);
 BENCHMARK(BM_TranslationText)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Repetitions)
